When memory runs out during the anti-support scan, some counts are dropped, yet anti_supporting_read_scan still returns 0. Events then carry too low an anti_supporting_reads value with nothing to show it. The scan should return a failure whenever counts were lost this way.

Counts can go missing in two places. If HashTableCreate returns null for a range, both loops in anti_supporting_read_scan skip that range, so its reads are never scanned. In add_count, the result of HashTablePutReplace is ignored. That call probably fails with -1 when no node can be allocated, as hashtable.h states for HashTablePut. Either way the function ends with return 0, and events.h defines 0 as success for functions like this one. A caller therefore cannot tell a complete total from a short one.

I want the failure to reach the return value without changing how counts are gathered. AT_context_t has no field for an error, and its header stays as it is. HashTable, however, has counter1, which is reserved for the table's owner, and each range has its own table. add_count can set counter1 there without a lock, and the calling thread reads it after the join. I set it to 0 next to appendix1, so the scan does not depend on what HashTableCreate leaves in it. Rescanning a range that has no table would be an alternative, but it needs memory at the moment when memory has run out, and it would not help with a failed insertion.

Take four workers where contexts[1].result_tab is null. At present the other three ranges are added and the scan returns 0; with the change the same three are added and it returns -1. Or take event 7 with no entry yet and an insertion that fails: HashTableGet gives null, the count of 1 is not stored, and the scan returns 0 today. With the change counter1 becomes 1 and the scan returns -1.

The second loop must not return early, because later workers may still be running and their tables still have to be destroyed, so I collect the failure in a local result. Counts that were stored are still added to the events. A caller that checks the return value now sees a failure in these cases, and whether the driver does so still has to be checked. A test should make a table allocation and a node allocation fail and expect -1 for each, and expect 0 with unchanged counts when memory suffices.

@@ -33,10 +33,12 @@
 }
 
 // The count itself is stored in the value pointer. An event without an entry reads as null, which
-// is 0, so its first count becomes 1.
+// is 0, so its first count becomes 1. When there is no memory for a new entry the count is lost, and
+// counter1 tells the calling thread so.
 void add_count(HashTable* table, unsigned int event_no) {
   const auto old = reinterpret_cast<uintptr_t>(HashTableGet(table, count_key(event_no)));
-  HashTablePutReplace(table, count_key(event_no), reinterpret_cast<void*>(old + 1), 0);
+  if (HashTablePutReplace(table, count_key(event_no), reinterpret_cast<void*>(old + 1), 0) < 0)
+    table->counter1 = 1;
 }
 
 void* anti_support_thread_entry(void* arg) {
@@ -161,20 +163,28 @@
     at.event_space = bodies;
     at.total_events = events;
     at.global_context = global_context;
-    if (!at.result_tab) continue;  // out of memory: this range stays uncounted
+    if (!at.result_tab) continue;  // out of memory: this range stays uncounted and the scan fails
     at.result_tab->appendix1 = bodies;
+    at.result_tab->counter1 = 0;  // add_count raises it when a count is lost
     // Without a thread the range is scanned here, so no count is lost.
     if (workers > 1 && pthread_create(&threads[k], nullptr, anti_support_thread_entry, &at) == 0) started[k] = 1;
   }
+  // A failure does not end the loop, because every started worker has to be joined and every
+  // table destroyed.
+  int result = 0;
   for (int k = 0; k < workers; k++) {
     AT_context_t& at = contexts[k];
-    if (!at.result_tab) continue;
+    if (!at.result_tab) {
+      result = -1;
+      continue;
+    }
     if (started[k]) pthread_join(threads[k], nullptr);
     else anti_support_thread_run(&at);
     // The join has to come first, since the table still changes while its worker runs. Later
     // workers may still be scanning, but they do not read the counter that is raised here.
     HashTableIteration(at.result_tab, anti_support_add_count);
+    if (at.result_tab->counter1) result = -1;
     HashTableDestroy(at.result_tab);
   }
-  return 0;
+  return result;
 }
